Start-up recovery of a two-file certificate set can turn an abandoned update into a half-applied one. When both temporary archives are left and the later one cannot be removed, the first is removed anyway. The next start then takes the survivor for a publish under way and puts it live beside the old key file, so devices get a pair that does not belong together. A failed removal must leave the set in a state that the next start still recognises as an unpublished update, and the log should name the archive that stayed and why. Successful recoveries should end as they do today.

The recovery decides whether to undo or complete an update from which temporary archives exist. If the first one of a set is there, the publish had not begun and the update is to be undone. If the first is missing and a later one is there, the publish was under way and is to be completed. That reading is sound only while whoever removes temporaries keeps the first one until the later ones are gone, which is why the loop in `settle_temporaries` runs from the last index down to 0.

The loop gets the order right but ignores whether a removal worked. `quenlix::fs().remove` returns a `std::error_code`, and the present code drops it and moves on to the next index. So a failure at index 1 is followed by the removal of index 0, and what remains on the disk is exactly the pattern that means a publish under way.

Take a two-file set with `present` equal to {true, true}, where removing index 1 fails. `publishing` is false, so today the code tries index 1, fails silently, then removes index 0. On the next start `present` is {false, true} and `publishing` is true. The archive at index 1 is most likely whole, so `gzip_content_md5` returns 0 and `rename_file` puts it over the published services archive. The key archive is still the old one, and devices download a mismatched pair from an update that was never published.

With the new code the same first start stops at index 1 and leaves index 0 alone. The next start sees {true, true} again, chooses to undo again, and clears both once the removal works. If the removal never works, every start logs the failure and the published archives stay untouched by this recovery. Leaving an extra temporary behind is a small price compared with publishing half a set.

I considered removing index 0 first, but that is worse, because a crash between the two removals would then produce the misleading pattern even without any error. A marker file recording the phase would settle the question outright, but the update would have to write it too, and the existing order already carries the information if it is respected. Stopping at the first failure needs nothing from other code.

The two outcomes have different rules, so I would rather have them apart than add another condition to a shared loop. `undo_update` goes backwards and stops on failure, while `finish_publish` handles the archives not yet renamed. Sets have at most two files, so a publish under way has a single remaining temporary, and walking forwards there gives the same result as walking backwards. It also matches the order in which the update renames. Both need the paths and the presence flags, so two small aliases keep their signatures readable.

A few cases deserve a check. In a single-file set only index 0 can be present, so undoing is one removal and a failure simply leaves the same state for next time. `undo_update` runs over the full array width, which is safe because `present` is value-initialised and an unused slot stays false. A damaged archive in a publish under way is still dropped; if that removal fails, the state remains {false, true} and the next start checks the archive again. A failed rename also leaves {false, true}, which correctly means that there is still something to publish, so I leave that path as it is.

The existing "Publishing" and "Removing" messages keep their text. A failed removal gains one further line with the path and the system's message, since otherwise the log would claim a removal that did not happen. `std::error_code` is now named here, so `<system_error>` is included directly. The update's own failure path removes its temporaries in reverse order as well, according to the comment above `settle_temporaries`; whether it also stops at a failed removal still has to be checked separately.

A test should install a file system through `set_file_system_for_test` that refuses to remove the second temporary of a two-file set, and leave both temporaries as whole gzip files. After one `recover_pem_sets` call both should still exist and the published archives should be unchanged. After a second call with removals working, both should be gone and the published archives still unchanged. A companion case with only the second temporary present should still see it renamed into place, so that the split between undoing and finishing is pinned from both sides.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "backup/archive.h"
 #include "certs/fingerprints.h"
@@ -17,8 +18,48 @@
 
 constexpr const char* kLogSource = "netlib";
 
+// The temporary archives of a set, in its order, and which of them exist.
+using temporary_paths = std::array<std::string, kMaxPemFiles>;
+using temporary_marks = std::array<bool, kMaxPemFiles>;
+
 bool exists(const std::string& path) {
   return quenlix::fs().status(path, quenlix::symlinks::no_follow).has_value();
+}
+
+// Removes `temporary`, an archive of an interrupted update. False, with the
+// reason logged, when that fails.
+bool remove_temporary(const std::string& temporary) {
+  LOG_FROM(kLogSource, "Removing %s of an interrupted update\n", temporary.c_str());
+  const std::error_code error = quenlix::fs().remove(temporary);
+  if (!error) return true;
+  LOG_FROM(kLogSource, "Cannot remove %s : %s\n", temporary.c_str(), error.message().c_str());
+  return false;
+}
+
+// Completes a publish under way with the archives not renamed yet.
+void finish_publish(std::span<const pem_file> files, const temporary_paths& temporaries,
+                    const temporary_marks& present) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!present[i]) continue;
+    char md5[33];
+    // Archives of a begun publish were whole on the disk before it began;
+    // one that is not could only be half the set, and is dropped.
+    if (gzip_content_md5(temporaries[i].c_str(), md5) != 0) {
+      remove_temporary(temporaries[i]);
+      continue;
+    }
+    LOG_FROM(kLogSource, "Publishing %s of an interrupted update\n", files[i].published);
+    rename_file(temporaries[i].c_str(), files[i].published);
+  }
+}
+
+// Undoes an update whose publish had not begun, the last archive first. It
+// stops at one that cannot be removed: without the first archive, the next
+// start would take those left for a publish under way.
+void undo_update(const temporary_paths& temporaries, const temporary_marks& present) {
+  for (std::size_t i = present.size(); i-- > 0;) {
+    if (present[i] && !remove_temporary(temporaries[i])) return;
+  }
 }
 
 // Finishes or undoes an update of `set` that a crash cut short. The update
@@ -28,8 +69,8 @@
 // missing first one with later ones present is a publish under way.
 void settle_temporaries(const pem_set& set) {
   const std::span<const pem_file> files = set.files();
-  std::array<std::string, kMaxPemFiles> temporaries;
-  std::array<bool, kMaxPemFiles> present{};
+  temporary_paths temporaries;
+  temporary_marks present{};
   bool any = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
     temporaries[i] = temporary_archive(files[i]);
@@ -37,19 +78,10 @@
     any = any || present[i];
   }
   if (!any) return;
-  const bool publishing = !present[0];
-  for (std::size_t i = files.size(); i-- > 0;) {
-    if (!present[i]) continue;
-    char md5[33];
-    // Archives of a begun publish were whole on the disk before it began;
-    // one that is not could only be half the set, and is dropped.
-    if (publishing && gzip_content_md5(temporaries[i].c_str(), md5) == 0) {
-      LOG_FROM(kLogSource, "Publishing %s of an interrupted update\n", files[i].published);
-      rename_file(temporaries[i].c_str(), files[i].published);
-    } else {
-      LOG_FROM(kLogSource, "Removing %s of an interrupted update\n", temporaries[i].c_str());
-      quenlix::fs().remove(temporaries[i]);
-    }
+  if (present[0]) {
+    undo_update(temporaries, present);
+  } else {
+    finish_publish(files, temporaries, present);
   }
 }
 
